The convert tests compare a converted file with its source mostly by start position and main-line squares, so a conversion to XQF that lost the players, the event or the comments would still pass. Please have the tests pin down what a converted file keeps: tags and comments through XQF and back, a start other than the initial position in both formats, and the moves before the stop when a file is read only in part. They should also show that a failed conversion leaves an earlier output file untouched. Users cannot easily notice such losses themselves.

The comparison these tests lean on is game_of. It loads a file, writes the start position with the first side, and appends the from and to squares of each main-line move. That is a good measure for moves, because it does not depend on the format. It also means that everything else in a game is outside the comparison: two files with different players, events or comments give the same string as long as the moves and the start agree.

The round trip in each notation shows the effect. After the way back to XQF, the test checks the three bytes "XQ\x0A" at the start of the file and then compares game_of of the result with game_of of the sample. If the XQF writer left the Red player's field empty, both checks would still pass. The PGN half of the loop does look at a result line, but nothing looks at the header strings once they are in the XQF file.

The batch test has a similar gap. For illegal.pgn, which stops at Red's second move, it asserts of the output file only that illegal.xqf exists. A file with no moves at all would satisfy that. The convert command promises that a file read in part is still written with everything that could be read, so the useful assertion is about the moves in it.

A concrete example: take a game with the comments 布局讲解 before the first move, 当头炮 after Red's first move and 屏风马 after Black's reply, followed by two moves without comments. If a conversion dropped all three, game_of would return the same string for source and output, and today's style of check would be satisfied. A string that lists the comments in order is "[布局讲解][当头炮][屏风马][][]" for the source and "[][][][][]" for the damaged file, so the loss becomes visible.

I first consider widening game_of so that it includes tags and comments. That would change every existing comparison at once, including those on collection games and on sample files whose comments and tags I have not studied. Formats may legitimately differ there, for instance in standard tags that a PGN file gets when the source lacks them. I prefer to leave the string from game_of as it is and to put separate helpers beside it.

The helpers need the same loading step as game_of, with the same expectations: the file loads, and its moves are read to the end. I move that step into record_of, which returns a std::unique_ptr<GameRecord> because GameRecord cannot be copied. The static Engine moves with it, so one engine still serves every file read. The checks remain EXPECTs for the same reason as before: the function returns a value. This needs the memory header.

On top of record_of, text_of returns GameFileText in UTF-8, which makes it easy to search for a tag whatever format the file has. comments_of walks from the root along main_child and puts each comment in square brackets. The brackets keep an empty comment in its place, so a comment that moved to a neighbouring move is a failure too. write_file replaces the three std::ofstream statements in the batch test and serves the new inputs.

For the sample round trip I compare RedName and BlackName of the returned XQF file with those of the sample, and look for the result line in its text. Comparing with the source avoids repeating the names. I do not compare all tags of the sample, because a PGN file may carry standard tags that the XQF header did not have, and that difference is not a fault.

The full tag check uses a game written for the purpose, with Event, Site, Date, Red, Black and Result, each of which the XQF header carries. The values are short, since header fields probably have a fixed size. The game goes to XQF and then back to PGN, and both files are checked. Looking at the XQF file as well as at the final PGN tells a reader which direction lost something when the test fails.

The start position deserves its own case, because a writer that ignored it would produce a file that looks plausible. I use a rook and king against a king, with the FEN value "3k5/9/9/9/9/9/9/9/9/R3K4 r". Red's rook goes from a0 to a9 and checks along the empty rank, the Black king steps forward, the rook drops back one rank and checks again, and the king steps forward once more. All four moves are legal from that position, and a reader starting from the initial position could not follow them.

That test writes the game once as PGN and once as XQF, and expects the FEN text and the same game_of string from each. The searched text ends after the side letter, so it fixes the placement and the side to move without depending on anything that might follow them. Red moves first here; a game with Black to move first in XQF is a separate question that I leave alone.

For partial reading, the input "1. 炮二平五 马８进７ 2. 车一平二" is illegal at its third move, since Red's own knight still stands on the square the rook wants. The part that can be read is the first two moves. I keep both texts as constants, so the batch test and a new single-file test can compare the output with a file that holds just those two moves. Single-file conversion should exit with 1 here and name move 2 in its message, and I search for that fragment instead of fixing the whole line.

The last case is a failure with an output file already in place. An XQF file with a cut header cannot be loaded, and a collection of 1000 games cannot become one XQF file. In both cases the exit code is 1 and nothing is converted, so the bytes that stood at the output path must still be there. Checking only that no file appears, as a test with a fresh path does, would miss a command that opens the output for writing before it has read the input and removes it on failure.

All expectations rest on what the command and the readers promise for their formats, and the program itself does not change. Every check that exists today stays, including the one that illegal.xqf exists. The comment at the top of the tests names what they cover, so it has to mention the kept content and the earlier output as well.

@@ -2,9 +2,10 @@
  * Tests the convert command, which turns game files between XQF and PGN, one at a time or a folder
  * at a time. game_of reduces any game file to its start FEN and main-line squares, so a converted
  * file can be compared with its source whatever its format. Each test works in its own randomly
- * named temporary folder. The tests cover round trips in each notation, a 1000-game collection
- * that only PGN can hold, batch reports of partial and failed files, and the exit codes for bad
- * arguments.
+ * named temporary folder. The tests cover round trips in each notation, the tags, comments and
+ * start position that a converted file keeps, a 1000-game collection that only PGN can hold, batch
+ * reports of partial and failed files, earlier outputs that a failure leaves alone, and the exit
+ * codes for bad arguments.
  */
 #include "cli/convert_cmd.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +39,51 @@
   return run_command(run_convert, std::move(args), out, err);
 }
 
-// The main line of a game file as ICCS words, with its first side and start.
-std::string game_of(const fs::path& path) {
+// A game whose second Red move is illegal, and the part of it that can be read.
+const char ILLEGAL_GAME[] = "1. 炮二平五 马８进７ 2. 车一平二\n";
+const char ILLEGAL_GAME_READ[] = "1. 炮二平五 马８进７ *\n";
+
+// Writes an input file of a test's own, byte for byte.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The game of a file, which is expected to be read whole.
+std::unique_ptr<GameRecord> record_of(const fs::path& path) {
   // Being static, it is built on the first call and shared by every later one.
   static Engine engine;  // no search runs: one for every file read
-  GameRecord record(&engine);
-  const LoadResult result = LoadGame(record, path.string());
+  auto record = std::make_unique<GameRecord>(&engine);
+  const LoadResult result = LoadGame(*record, path.string());
   // These are EXPECTs, not ASSERTs, because the function returns a value; a failure is recorded
-  // and whatever text was read is still returned.
+  // and whatever was read is still returned.
   EXPECT_TRUE(result.loaded) << path << ": " << result.error;
   EXPECT_EQ(result.stop, LoadStop::NONE) << path << ": " << load_message(result);
-  std::string text = fen_tag_value(record.Moves().start(), record.FirstSide());
+  return record;
+}
+
+// A game file of either format as PGN text in UTF-8, to search for its tags.
+std::string text_of(const fs::path& path) {
+  return GameFileText(*record_of(path), "d");
+}
+
+// The comments of the main line, the one before the first move included; each is bracketed, so
+// that an empty one keeps its place.
+std::string comments_of(const fs::path& path) {
+  const std::unique_ptr<GameRecord> record = record_of(path);
+  std::string text;
+  for (const TreeNode* node = record->Tree().root(); node != nullptr; node = node->main_child()) {
+    text += "[" + node->comment + "]";
+  }
+  return text;
+}
+
+// The main line of a game file as pairs of squares, with its first side and start.
+std::string game_of(const fs::path& path) {
+  const std::unique_ptr<GameRecord> record = record_of(path);
+  std::string text = fen_tag_value(record->Moves().start(), record->FirstSide());
   // Only main children are followed, so variations do not take part in the comparison; each move
   // is written as its from and to square numbers.
-  for (const TreeNode* node = record.Tree().root()->main_child(); node != nullptr;
+  for (const TreeNode* node = record->Tree().root()->main_child(); node != nullptr;
        node = node->main_child()) {
     text += " " + std::to_string(node->move.from) + "-" + std::to_string(node->move.to);
   }
@@ -91,6 +124,9 @@
     ASSERT_EQ(run({pgn.string(), xqf.string()}, &out, &err), 0) << err;
     EXPECT_EQ(file_bytes(xqf).substr(0, 3), "XQ\x0A");
     EXPECT_EQ(game_of(xqf), game_of(sample)) << notation;
+    EXPECT_EQ(record_of(xqf)->RedName(), record_of(sample)->RedName()) << notation;
+    EXPECT_EQ(record_of(xqf)->BlackName(), record_of(sample)->BlackName()) << notation;
+    EXPECT_NE(text_of(xqf).find("[Result \"1-0\"]\n"), std::string::npos) << notation;
   }
 }
 
@@ -120,6 +156,44 @@
   EXPECT_FALSE(fs::exists(xqf));
 }
 
+TEST_F(ConvertCommand, TagsAndCommentsPassThroughXqf) {
+  const std::vector<std::string> tags = {
+      "[Event \"春季联赛\"]\n", "[Site \"北京\"]\n",    "[Date \"2004.05.01\"]\n",
+      "[Red \"红方甲\"]\n",     "[Black \"黑方乙\"]\n", "[Result \"1/2-1/2\"]\n",
+  };
+  std::string game;
+  for (const std::string& tag : tags) game += tag;
+  game += "\n{布局讲解} 1. 炮二平五 {当头炮} 马８进７ {屏风马}\n2. 马二进三 车９平８ 1/2-1/2\n";
+  const fs::path source = folder / "source.pgn";
+  const fs::path xqf = folder / "there.xqf";
+  const fs::path pgn = folder / "back.pgn";
+  write_file(source, game);
+  ASSERT_EQ(run({source.string(), xqf.string()}, &out, &err), 0) << err;
+  ASSERT_EQ(run({xqf.string(), pgn.string()}, &out, &err), 0) << err;
+  // Both files are checked, so that a failure tells which way lost something.
+  for (const fs::path& path : {xqf, pgn}) {
+    const std::string text = text_of(path);
+    for (const std::string& tag : tags) {
+      EXPECT_NE(text.find(tag), std::string::npos) << path << " lacks " << tag << text;
+    }
+    EXPECT_EQ(comments_of(path), "[布局讲解][当头炮][屏风马][][]") << path;
+    EXPECT_EQ(game_of(path), game_of(source)) << path;
+  }
+}
+
+TEST_F(ConvertCommand, AnotherStartPositionIsKeptInBothFormats) {
+  // Rook and king against king, Red to move; the tag is left open after the side.
+  const std::string fen = "[FEN \"3k5/9/9/9/9/9/9/9/9/R3K4 r";
+  const fs::path source = folder / "endgame.pgn";
+  write_file(source, fen + "\"]\n\n1. 车九进九 将４进１ 2. 车九退一 将４进１ *\n");
+  for (const char* name : {"kept.pgn", "kept.xqf"}) {
+    const fs::path kept = folder / name;
+    ASSERT_EQ(run({source.string(), kept.string()}, &out, &err), 0) << err;
+    EXPECT_NE(text_of(kept).find(fen), std::string::npos) << name;
+    EXPECT_EQ(game_of(kept), game_of(source)) << name;
+  }
+}
+
 TEST_F(ConvertCommand, BatchSaysWhatFailedAndWhatWasLost) {
   const fs::path in = folder / "in";
   const fs::path converted = folder / "out";
@@ -129,9 +203,9 @@
   fs::copy_file(DATA / "xqf" / "XQFEXAMA.XQF", in / "exama.xqf");
   fs::copy_file(DATA / "ccpd" / "games" / "game0001.pgn", in / "game0001.PGN");
   fs::copy_file(DATA / "ccpd" / "games" / "game0002.pgn", in / "exama.pgn");  // same output name
-  std::ofstream(in / "broken.xqf", std::ios::binary) << "XQ\x12 a cut header";
-  std::ofstream(in / "illegal.pgn", std::ios::binary) << "1. 炮二平五 马８进７ 2. 车一平二\n";
-  std::ofstream(in / "notes.txt") << "not a game file";
+  write_file(in / "broken.xqf", "XQ\x12 a cut header");
+  write_file(in / "illegal.pgn", ILLEGAL_GAME);
+  write_file(in / "notes.txt", "not a game file");
 
   EXPECT_EQ(run({"--batch", in.string(), converted.string(), "--to", "xqf"}, &out, &err), 1);
   // notes.txt is not counted, which leaves 5 files: exama.pgn and game0001.PGN convert whole,
@@ -147,8 +221,10 @@
   // exama.pgn keeps the shared output name, so converted/exama.xqf holds its game.
   EXPECT_EQ(game_of(converted / "exama.xqf"), game_of(in / "exama.pgn"));
   EXPECT_EQ(game_of(converted / "game0001.xqf"), game_of(in / "game0001.PGN"));
-  // A file read in part still produces an output file.
+  // A file read in part still produces an output file, with the moves before the stop.
   EXPECT_TRUE(fs::exists(converted / "illegal.xqf"));
+  write_file(folder / "read.pgn", ILLEGAL_GAME_READ);
+  EXPECT_EQ(game_of(converted / "illegal.xqf"), game_of(folder / "read.pgn"));
   EXPECT_FALSE(fs::exists(converted / "broken.xqf"));
   EXPECT_FALSE(fs::exists(converted / "notes.xqf"));
 
@@ -160,6 +236,31 @@
   EXPECT_EQ(run({"--batch", in.string(), converted.string()}, &out, &err), 0) << err;
   EXPECT_EQ(out, "converted 2 of 2 files whole; 0 read in part; 0 failed\n");
   EXPECT_EQ(game_of(converted / "exama.pgn"), game_of(in / "exama.xqf"));
+}
+
+TEST_F(ConvertCommand, OneFileReadInPartKeepsTheMovesBeforeTheStop) {
+  const fs::path source = folder / "illegal.pgn";
+  const fs::path pgn = folder / "part.pgn";
+  write_file(source, ILLEGAL_GAME);
+  write_file(folder / "read.pgn", ILLEGAL_GAME_READ);
+  EXPECT_EQ(run({source.string(), pgn.string()}, &out, &err), 1);
+  EXPECT_NE(err.find("reading stopped at move 2 (Red)"), std::string::npos) << err;
+  EXPECT_EQ(game_of(pgn), game_of(folder / "read.pgn"));
+}
+
+TEST_F(ConvertCommand, FailureLeavesAnEarlierOutputWhole) {
+  const fs::path broken = folder / "broken.xqf";
+  const fs::path pgn = folder / "earlier.pgn";
+  const fs::path xqf = folder / "earlier.xqf";
+  write_file(broken, "XQ\x12 a cut header");
+  write_file(pgn, "an earlier PGN file");
+  write_file(xqf, "an earlier XQF file");
+  EXPECT_EQ(run({broken.string(), pgn.string()}, &out, &err), 1);
+  EXPECT_EQ(file_bytes(pgn), "an earlier PGN file");
+  // A collection, which one XQF file cannot hold.
+  const fs::path collection = DATA / "ccpd" / "collection-1000.pgn";
+  EXPECT_EQ(run({collection.string(), xqf.string()}, &out, &err), 1);
+  EXPECT_EQ(file_bytes(xqf), "an earlier XQF file");
 }
 
 TEST_F(ConvertCommand, BadArgumentsAreRefused) {
